Writing back the outcome of a path run can lose or misplace data. If the `path` definition lacks a surveyed field, an empty table is saved over the existing file and reported as success. If `pcsect` has no SEED column, storing a drawn seed throws, so the later saves never happen. Computed columns can land on the wrong stations when the dataset being filled has an index or an active filter. Storing seeds also moves the user's cursor in the sections table. Such definitions should be refused with a message, the remaining saves should still run, and the cursor should stay put.

The part that needs work is the write side of a path run: `savepathrun`, the `savestations` helper it uses, and `fillpathdataset`, which turns a vector of stations into rows. All three work for a complete table definition and a plain dataset. They go wrong quietly, or too loudly, when the definition is short of a column or the dataset carries an index or a filter.

The worst case is in `savestations`. It defines a private dataset, calls `fillpathdataset` and hands the dataset to `data::savescen`. `fillpathdataset` returns early when `appendstations` returns false, which it does when depth, inclination or azimuth is missing from the dataset, with nothing appended. Since `fillpathdataset` returns void, `savestations` never learns of this. It saves an empty dataset and returns whatever `savescen` says, which is normally success.

For a concrete input, take a run that gives 500 stations and a `path` definition without the inclination field. With the present lines the dataset has 0 rows after the fill, the file is written with 0 rows, and the status is ok. The global `path` is read back after a successful save, so the table in memory is emptied as well. With the new lines `ds.isEmpty()` is true while `stations` holds 500 entries, so the function returns "Field definition not found for path" before `savescen` is reached, and the old file stays.

The natural way to report this would be for `fillpathdataset` to return a bool or a `Status`. Its signature is declared in the header, though, and other code may use it, so I leave it alone and test the outcome in `savestations`. An empty dataset with a non-empty station vector can only mean that the append was refused. An empty station vector still saves an empty table, because that is what the run produced.

The second fault is in the seed block of `savepathrun`. It calls `data::editrecord(sections)` and then `sections.setValue(QStringLiteral("SEED"), seed)`. That shorthand goes through `fieldByName`, which throws `DatasetError` for an absent field. A `pcsect` without SEED can reach this point, because the reading side takes the missing column as seed 0, and 0 is exactly the value that makes the run draw a new seed.

The exception does more harm than the lost seed. It leaves `savepathrun` before the `sect1`, `interp` and `trans` snapshots and the path are saved, although the `keep` lambda exists so that one failure does not stop the saves after it. It also leaves the section record opened for editing, since `postrecord` is never reached. A well computed path is thrown away because its seed has no column.

I considered wrapping the seed block in a try and turning `DatasetError` into a status. That would let the later saves run, but the record would still be left in the edit state and the user would read a message about a field access. Looking for the field before anything is touched is simpler. The seed work moves into its own function, `saveseeds`, which returns a `Status` like the other saves and goes through `keep` in the same way.

With a `pcsect` that lacks SEED and one drawn seed of 4711 for index 0, the present code throws from `setValue` and writes none of the later files. The new code gets "Field definition not found for pcsect.SEED" from `saveseeds`, keeps it as the first failure, and goes on to the snapshots and the path. I report it instead of dropping the seed silently because the user cannot make the same path again without it. `pathsampling.h` documents that the path is saved only after a successful run, and that rule is not affected.

The seed block also leaves the shared cursor of `pcsect` on the last record that `setRecNo` reached. If the user stands on the fourth section and the only seed belongs to index 0, the cursor ends up on record 1. `saveseeds` takes a bookmark after the TOP index is set and goes back to it after the loop. A bookmark suits this better than a record number because it survives the change of index. When the table has no current row the bookmark is -1 and going back to it does nothing.

Two rules of the seed loop stay as they are. Index 0 is still record 1 in TOP order, and a seed whose record cannot be reached is still skipped without a failure. In that second case the section itself has gone, so there is nothing left to reproduce, and the cursor check already prevents the seed from landing in another section.

The third fault is the pairing in `fillpathdataset`. Its own comment warns that `writestations` matches rows and stations by position, so stations must come in depth order under a depth index. Suppose an indexed dataset gets two stations, the first at depth 200 with a TVD of 198 and the second at depth 100 with a TVD of 100. The visible order puts the row for 100 first, so that row receives TVD 198 and the row for 200 receives 100. An active filter can probably do similar damage by hiding some of the appended rows from the second pass.

Sorting a copy of the stations by depth would cure the index case only, and only for an index on depth. Since both passes walk the same vector, it is enough that the rows keep the order in which they were appended. A small scoped class, `StorageOrder`, therefore clears the index through `data::IndexGuard`, switches the filter off and restores both when it goes. In the example above, the row for 200 gets 198 and the row for 100 gets 100, and the index sorts them afterwards.

The scope matters here. `ds.first()` has to run after the index and the filter are back, otherwise the cursor would stand on the first appended row and not on the first visible one. So the two passes sit in a block of their own, and the early return for a missing field also restores the dataset. The destructor catches `DatasetError`, as `IndexGuard` does, because an exception must not leave it. For stations already in depth order with no filter active, the rows and the cursor should come out as they do now.

The "Field definition not found for " text already stands in three places, and the new refusals would add two more. I put it into one helper, `nodefinition`, and use it in all of them, so the wording and the translation key remain the same. Tests should pin down four things: a `path` definition without a surveyed field gives a failure and leaves the old file intact; a `pcsect` without SEED gives a failure while the path is still saved; the `pcsect` cursor is on the same row before and after seeds are stored; and stations given out of order to an indexed or filtered dataset keep their own computed columns.

@@ -18,6 +18,11 @@
 
 // Without a scenario profile interval a new section still gets a usable one.
 constexpr double kFallbackCalcInt = 10.0;
+
+// The refusal of a table or field that the definitions lack.
+Status nodefinition(const QString& name) {
+    return Status::error(data::translatetext(QStringLiteral("Field definition not found for ")) + name);
+}
 
 // Builds one section from the record under the cursor. Numbers and flags fall back when the field
 // is absent or null, text only when it is absent, so a definition with fewer columns still loads.
@@ -69,8 +74,7 @@
     data::MessageCapture capture;
     data::Dataset ds(table);
     if (!data::definetable(ds, kPath))
-        return capture.fold(
-            Status::error(data::translatetext(QStringLiteral("Field definition not found for ")) + kPath));
+        return capture.fold(nodefinition(kPath));
     if (Status st = data::loadscen(ds, table); !st)
         return capture.fold(st);
     ds.setIndexFieldNames(QStringLiteral("DEPTH"));
@@ -81,24 +85,75 @@
 Status savestations(const QString& name, const PathStations& stations) {
     data::Dataset ds(name);
     if (!data::definetable(ds, kPath))
-        return Status::error(data::translatetext(QStringLiteral("Field definition not found for ")) + kPath);
+        return nodefinition(kPath);
     fillpathdataset(ds, stations);
+    // Stations without rows mean that the definition lacks a surveyed field. Saving the empty
+    // dataset would wipe the file on disk and pass for a success.
+    if (ds.isEmpty() && !stations.empty())
+        return nodefinition(kPath);
     return data::savescen(ds, name);
 }
+
+// Writes the drawn seeds into their sections, so the same path can be made again, and saves the
+// table. A definition without SEED reads as seed 0 and so gets here too; it is refused before any
+// record is opened for editing. The shared cursor goes back to the row it was on.
+Status saveseeds(const PathRunResult& result) {
+    data::Dataset& sections = data::table(kPcsect);
+    if (!sections.findField(QStringLiteral("SEED")))
+        return nodefinition(kPcsect + QStringLiteral(".SEED"));
+    data::IndexGuard order(sections, QStringLiteral("TOP"));
+    const data::Dataset::Bookmark here = sections.bookmark();
+    for (const auto& [index, seed] : result.seeds) {
+        // Index 0 is record 1. When the cursor does not arrive at the requested record, as with a
+        // table that has become shorter, the seed is dropped instead of landing in another section.
+        sections.setRecNo(index + 1);
+        if (sections.recNo() != index + 1)
+            continue;
+        data::editrecord(sections);
+        sections.setValue(QStringLiteral("SEED"), seed);
+        data::postrecord(sections);
+    }
+    sections.gotoBookmark(here);
+    return data::savescen(sections, kPcsect);
+}
+
+// While one lives, the dataset shows every row in storage order; its index and filter come back
+// when it goes.
+class StorageOrder {
+public:
+    explicit StorageOrder(data::Dataset& ds) : ds_(ds), index_(ds, QString()), filtered_(ds.filtered()) {
+        ds_.setFiltered(false);
+    }
+    ~StorageOrder() {
+        try {
+            ds_.setFiltered(filtered_);
+        } catch (const DatasetError&) {
+        }
+    }
+
+private:
+    data::Dataset& ds_;
+    data::IndexGuard index_;
+    bool filtered_;
+};
 
 } // namespace
 
 // Replaces the rows in two passes: appendstations creates them with depth, inclination and
 // azimuth, then writestations fills in the computed columns. The second pass pairs rows and
-// stations by position, so under a depth index the stations must come in depth order. If one of
-// the three surveyed fields is missing, the dataset is left empty.
+// stations by position, so both run in storage order with the filter off, and the stations may
+// come in any order. If one of the three surveyed fields is missing, the dataset is left empty.
 void fillpathdataset(data::Dataset& ds, const PathStations& stations) {
     if (!ds.active())
         ds.createDataSet();
     ds.emptyDataSet();
-    if (!appendstations(ds, stations))
-        return;
-    writestations(ds, stations);
+    {
+        StorageOrder storage(ds);
+        if (!appendstations(ds, stations))
+            return;
+        writestations(ds, stations);
+    }
+    // Only now, with the index and the filter back, is this the first visible row.
     ds.first();
 }
 
@@ -125,7 +180,7 @@
 
     data::Dataset& sections = data::table(kPcsect);
     if (!sections.active())
-        return Status::error(data::translatetext(QStringLiteral("Field definition not found for ")) + kPcsect);
+        return nodefinition(kPcsect);
     // The position of a section in the list is its record number in TOP order less one.
     // savepathrun finds the records for the seeds by the same rule, so the two orders must stay
     // the same.
@@ -163,23 +218,8 @@
             first = st;
     };
 
-    // Drawn seeds go into the sections, so the same path can be made again.
-    if (!result.seeds.empty()) {
-        data::Dataset& sections = data::table(kPcsect);
-        data::IndexGuard order(sections, QStringLiteral("TOP"));
-        for (const auto& [index, seed] : result.seeds) {
-            // Index 0 is record 1. When the cursor does not arrive at the requested record, as
-            // with a table that has become shorter, the seed is dropped instead of landing in
-            // another section.
-            sections.setRecNo(index + 1);
-            if (sections.recNo() != index + 1)
-                continue;
-            data::editrecord(sections);
-            sections.setValue(QStringLiteral("SEED"), seed);
-            data::postrecord(sections);
-        }
-        keep(data::savescen(sections, kPcsect));
-    }
+    if (!result.seeds.empty())
+        keep(saveseeds(result));
     if (result.sect1)
         keep(savestations(QStringLiteral("sect1"), *result.sect1));
     if (result.interp)
